Tidy up the empty-input and string-block handling in `TCryptClass`. Today `Process` must not be given a count of zero, so its callers guard against that case themselves. The four-byte length field appears as a bare 4 in both `CryptString` and `DecryptString`, and `DecryptString` raises the same read error from two separate checks. We want the empty case handled in one place for enciphering and deciphering, and the block layout and its validation each stated once, so that the rules cannot drift apart. Results, exceptions and the block format must stay exactly as they are.

The awkwardness starts in `Process`. Its loop is a `do … while (Count > 0)`, so the body runs once even for a count of zero, and the comment above it makes that the callers' problem: they may pass only counts above zero. `CryptMemoryStream` and `DecryptMemoryStream` therefore test `MemStream->Size() > 0`, `CryptString` wraps its work in `if (n > 0)`, and `DecryptString` returns early for `n == 0`. One precondition of a private method is thus restated in four places, and a future caller has to know about it as well.

The second problem is the string block. Its layout is a 32-bit little-endian length followed by the enciphered bytes, and the size of that length field is written as a literal 4 in six expressions across `CryptString` and `DecryptString`. `DecryptString` also validates the block in two steps, first that the field fits and then that the stated length is plausible, and each step has its own identical `throw EReadError`. Someone who changes one of those has to notice the other.

The simplest cure for the first problem is to turn the loop in `Process` into a plain `while (Count > 0)`. For a positive count the sequence of calls is the same, because the condition is true on entry and is evaluated again after each pass exactly as before. Both `n` and `final` are computed inside the body, so the last call is still the one with `final` set. For 2.5 GiB that still means calls of 1, 1 and 0.5 GiB. For a count of zero no call is made at all, which is what the callers' guards achieve today.

I considered an early return for empty counts at the top of `Process` with the `do` loop left in place. That works too, but it states the condition twice within one function, whereas the `while` form states it once. Sharing a single body between the two stream methods is also possible, but it would need either a new private member, and so a header change, or a callback. Once the size test is gone, each method is only a null check and one call, so that machinery would cost more than it saves. The null check has to stay, because passing `nullptr` is an accepted use and the tests do it.

For the block I put a constant `kLengthSize` and a function `StatedLength` into an unnamed namespace, since neither needs access to the class. `StatedLength` reads the length field only when the block has room for it, returns the value only when it lies between zero and the number of bytes that follow, and otherwise reaches a single `throw`. The size check must still come before the read, because `qFromLittleEndian` would otherwise read past the end of a short block. A small `AsBytes` helper replaces the repeated cast from `char*` to `uint8_t*` in front of `Process`.

`CryptString` can then build its block in a straight line: four zero bytes, the length written over them, the text appended, and `Process` run on everything after the field. Appending replaces the `memcpy`, so `<cstring>` is no longer needed here. The price is that the array may be reallocated when it grows, where today it is allocated at its full size. I accept that for the simpler code. The pointer handed to `Process` is taken after the append, so a reallocation cannot leave it dangling.

Two inputs show that the format holds. For "abc" the present code allocates seven bytes, writes 03 00 00 00, copies three bytes and enciphers them; the new code starts with four bytes, writes the same field, grows to seven and enciphers the same three. For an empty text the present code skips the `if` and returns 00 00 00 00. The new code appends nothing, calls `Process` with a count of zero, which does nothing, and returns the same four bytes.

On the reading side, take a seven-byte block whose field says 5. Only three bytes follow the field, so today the second check throws `EReadError` with `SReadError`, and `StatedLength` throws the same exception. A three-byte block fails the first check today and skips the read in the new function, again ending in the same error. A field of FF FF FF FF reads as -1 and is refused in both versions. A block that carries more bytes than its field states is still accepted, and the surplus is ignored.

One early return deliberately survives: `DecryptString` keeps `if (n == 0) return QByteArray();`. `Process` no longer needs it, but without it the function would build an array from a valid pointer and a length of zero, which is empty but not null in Qt. A caller that tests `isNull()` would notice, so removing that check would not be a pure cleanup.

Tests should pin the boundaries more than the cipher itself: an empty stream and a null stream pass through quietly, and an empty text yields exactly four zero bytes that decipher to a null array. Blocks of three bytes, with a negative length, and with a length one greater than the bytes that follow should each raise `EReadError`. A length exactly equal to the bytes that follow should succeed, as should a block with trailing bytes. The comment at the head of the file also has to change, because it says that the public methods check their input, and `CryptString` no longer checks anything.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers memory streams and length-prefixed strings with a key derived from a
  * password. Both constructors go through Setup, which builds provider, hash and key in that order,
- * and the destructor releases them. The public methods check their input and hand the bytes to
- * Process, which changes them in place.
+ * and the destructor releases them. The public methods hand their bytes to Process, which changes
+ * them in place and does nothing when there are none.
  */
 #include "foundation/settings/CryptStuff.h"
 
@@ -12,7 +12,27 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Size of the length field at the start of a string block.
+constexpr qsizetype kLengthSize = 4;
+
+uint8_t* AsBytes(char* Data) { return reinterpret_cast<uint8_t*>(Data); }
+
+// The text length a string block states. Rejects a block too short for the field and a negative or
+// too large length; bytes beyond the stated length are ignored.
+int32_t StatedLength(const QByteArray& Block)
+{
+    if (Block.size() >= kLengthSize) {
+        const int32_t n = qFromLittleEndian<int32_t>(Block.constData());
+        if (n >= 0 && n <= Block.size() - kLengthSize)
+            return n;
+    }
+    throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+}
+
+} // namespace
 
 TCryptClass::TCryptClass(const QString& Password) { Setup(StringToAnsi(Password)); }
 
@@ -46,9 +66,9 @@
     // One message over the whole data. Beyond the 32-bit length of one call the message continues
     // over further calls (Final only on the last), which gives the same key stream.
     constexpr int64_t kMaxCall = 0x40000000;
-    // The body runs at least once, so callers pass only counts above zero. For 2.5 GiB it makes
+    // A count of zero makes no call, so callers need not check for it. For 2.5 GiB the loop makes
     // calls of 1, 1 and 0.5 GiB, the last one final.
-    do {
+    while (Count > 0) {
         const int64_t n = std::min(Count, kMaxCall);
         const bool final = n == Count;
         uint32_t len = static_cast<uint32_t>(n);
@@ -58,46 +78,38 @@
             CryptDecrypt(FKey, 0, final, 0, Data, &len);
         Data += n;
         Count -= n;
-    } while (Count > 0);
+    }
 }
 
 void TCryptClass::CryptMemoryStream(TCustomMemoryStream* MemStream)
 {
-    if (MemStream && MemStream->Size() > 0)
-        Process(reinterpret_cast<uint8_t*>(MemStream->Memory()), MemStream->Size(), true);
+    if (MemStream)
+        Process(AsBytes(MemStream->Memory()), MemStream->Size(), true);
 }
 
 void TCryptClass::DecryptMemoryStream(TCustomMemoryStream* MemStream)
 {
-    if (MemStream && MemStream->Size() > 0)
-        Process(reinterpret_cast<uint8_t*>(MemStream->Memory()), MemStream->Size(), false);
+    if (MemStream)
+        Process(AsBytes(MemStream->Memory()), MemStream->Size(), false);
 }
 
 QByteArray TCryptClass::CryptString(const QByteArray& Text)
 {
-    const qsizetype n = Text.size();
     // "abc" gives seven bytes: 03 00 00 00 and three enciphered ones.
-    QByteArray block(n + 4, '\0');
-    qToLittleEndian<int32_t>(static_cast<int32_t>(n), block.data());
-    if (n > 0) {
-        std::memcpy(block.data() + 4, Text.constData(), static_cast<size_t>(n));
-        Process(reinterpret_cast<uint8_t*>(block.data() + 4), n, true);
-    }
+    QByteArray block(kLengthSize, '\0');
+    qToLittleEndian<int32_t>(static_cast<int32_t>(Text.size()), block.data());
+    block.append(Text);
+    Process(AsBytes(block.data() + kLengthSize), Text.size(), true);
     return block;
 }
 
 QByteArray TCryptClass::DecryptString(QByteArray& Data)
 {
-    if (Data.size() < 4)
-        throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
-    const int32_t n = qFromLittleEndian<int32_t>(Data.constData());
-    // Rejects a negative or too large length before any byte is touched; bytes beyond the stated
-    // length are ignored.
-    if (n < 0 || n > Data.size() - 4)
-        throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+    // Raises before any byte is touched when the block is malformed.
+    const int32_t n = StatedLength(Data);
     if (n == 0)
         return QByteArray();
-    uint8_t* text = reinterpret_cast<uint8_t*>(Data.data() + 4);
-    Process(text, n, false);
-    return QByteArray(reinterpret_cast<const char*>(text), n);
+    char* text = Data.data() + kLengthSize;
+    Process(AsBytes(text), n, false);
+    return QByteArray(text, n);
 }
